In endScene, levels 1 to 6 and level 8 each spell out their deliveries as an if/else chain that starts with the finished case and ends with the first delivery. The sequence therefore reads backwards, and every branch repeats the same steps around its own text and loads. Putting a delivery in the wrong place, or forgetting its flag, would break the count without any compile error. I want these levels to state their deliveries in playing order, with the counting rule written once. Objective texts, loads, flags, arrows and the finish must stay exactly as they are.

endScene runs once per delivery and has no counter of its own. It works out how far the level has got from the shared flags in GameConstants. In each of the levels concerned, the present code tests the latest flag first and calls finalStage when it is set. Otherwise it falls through to earlier flags, and the last else is the first delivery. The order of the tests carries the logic: the flags stay true once set, so testing an earlier flag first would trap the level on the same delivery.

The cost is in reading and extending it. In level 8, the first branch after the finish is the third delivery, and the first delivery stands at the bottom. Adding a delivery there means writing a new branch near the top, moving the finalStage test to a new flag, and remembering to set that flag in the new branch. The compiler notices none of these mistakes.

The branches also share one shape: show a text, change the visibility of some loads, set one flag, then call advance or advanceWithArrow. Only the text, the loads and the flag differ between deliveries, and the way of opening the next zone is the same for all deliveries within each of these levels. That is data, so I describe a delivery as a small struct and let one piece of code act on it.

A Delivery holds a pointer to its flag, the objective text, and a list of load changes. nextDelivery walks the list from first to last and, whenever a flag is set, moves its answer to the entry after that flag. The last set flag therefore wins, which is the same rule as testing the latest flag first. When that flag belongs to the last entry, the answer is the end of the list, and the function returns nullptr, which means the level is finished.

I considered counting the set flags instead, or stopping at the first flag that is false. Both are shorter, but both give a different answer when a later flag is true while an earlier one is false. The present chains ignore the earlier flag in that state. I cannot rule the state out from this function, since the flags are process-wide, so the walk keeps going to the end of the list.

The loads are named by pointer to member of LevelManager, not by Ref. Building a list of Refs would read them through m.lm before the objective text is shown. Today the text comes first and m.lm is dereferenced afterwards. An empty Ref throws EmptyReference, so that order decides what has already happened when the operation stops. With member pointers, m.lm is still dereferenced only when a load is changed.

The same concern fixes the order inside deliver. The text is shown, the loads change in their listed order, the flag is set, and only then does the next zone open. If a load is not wired, the exception leaves the flag false, exactly as in the present branches. I also keep the order of shows and hides within each delivery, for example hide, show, hide in level 1.

The difference between advance and advanceWithArrow matters to the player, because the arrow leads to the next zone. Levels 1 to 4 use advance, while levels 5, 6 and 8 use advanceWithArrow. I pass the member function itself to deliver instead of a bool, so that each level names the behaviour it gets and a reader does not have to look up what true means. The functions are private, but endScene is a member, so taking their address there is allowed.

Level 7 keeps its own branches. Its comment says that the second delivery sets the third flag and finishes in the same run, so it does not fit an entry that announces a text and opens another zone. Forcing it in would need a finishing kind of entry that no other level uses. The text lambda stays for that level, and deliver uses it too, so the objective box is still reached through one call.

Take level 4 with thirdObjectiveCleared true and fourthObjectiveCleared false. Today the first test fails and the second succeeds: the text with two spaces before the exclamation mark is shown, pack4Level4 is hidden, pack7Level4 is shown, pack6Level4 is hidden, fourthObjectiveCleared becomes true, and advance runs. Under the new lines, the walk sees the third flag and moves to the second entry. The fourth flag is false, so that entry stands, and it holds the same text, the same three changes and the same flag.

Take level 8 with the fourth, fifth and sixth flags all true. Today the first test calls finalStage and nothing else. In the new version the walk moves past the third entry, nextDelivery returns nullptr, and deliver calls finalStage and returns before any text or load is touched. With all three flags false, the answer stays on the first entry, which hides pack7Level8 and sets fourthObjectiveCleared, as the final else does now.

The texts need care while they move. Some have one space before the exclamation mark and some have two, and level 6 has both forms for its car deliveries. This looks accidental, but the strings reach showObjBox and tests may compare them, so each is carried over character for character. Tidying them would be a separate decision.

The lists are built on each call, with a small vector per delivery. endScene runs at the pace of deliveries and not every frame, so I accept that in exchange for lists that sit inside their own case, next to the comments that explain them. The pointer that nextDelivery returns points into the list passed to deliver, and that list lives until the call ends, so it cannot dangle. The only new includes are initializer_list and vector.

A test should set activeLevel and the flags, call endScene on a zone whose neighbours are wired, and check the text, the visible loads, the newly set flag and the change of zone. It should do this for each delivery and for the finish of each converted level. One further case is worth pinning: in level 6, with only secondObjectiveCleared true, the run must take the third delivery and hide pack3Level6. That separates the rule of the latest flag from a plain count of set flags, which would choose the second delivery.

@@ -2,6 +2,10 @@
 // when it starts: a completion inside a branch moves the level number on, and must not lead
 // into the next level's branch.
 #include "missions/destination_point.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "play/dialog_script.h"
 #include "play/game_play_manager.h"
@@ -16,6 +20,34 @@
 
 void show(const Ref<SceneObject>& o) { o->setActive(true); }
 void hide(const Ref<SceneObject>& o) { o->setActive(false); }
+
+using L = LevelManager;
+
+// A load of the level, and whether a delivery shows or hides it. The load is named by its field,
+// so that it is looked up only when the change is made.
+struct LoadChange {
+  Ref<SceneObject> L::*load;
+  bool active;
+};
+LoadChange shown(Ref<SceneObject> L::*load) { return {load, true}; }
+LoadChange hidden(Ref<SceneObject> L::*load) { return {load, false}; }
+
+// A delivery that leads to another one: the flag it sets, the objective it announces, and the
+// loads it changes, in that order.
+struct Delivery {
+  bool* cleared;
+  const char* text;
+  std::vector<LoadChange> loads;
+};
+
+// The delivery after the latest one whose flag is set, or nullptr when that was the last. Earlier
+// flags do not matter once a later one is set.
+const Delivery* nextDelivery(std::initializer_list<Delivery> steps) {
+  const Delivery* next = steps.begin();
+  for (const Delivery& d : steps)
+    if (*d.cleared) next = &d + 1;
+  return next == steps.end() ? nullptr : next;
+}
 
 }  // namespace
 
@@ -131,113 +163,76 @@
   advance();
 }
 
-// Counts deliveries through the shared flags. Each run takes the branch of the latest flag set,
-// sets the next one and opens the next zone, until the last flag leads to finalStage. As in
+// Counts deliveries through the shared flags. Each run takes the delivery after the latest flag
+// set, sets its flag and opens the next zone, until the last flag leads to finalStage. The levels
+// list their deliveries in playing order; only level 7 has branches of its own, where, as in
 // truckActive, the latest flag has to be tested first.
 void DestinationPoint::endScene() {
   const int level = G::activeLevel;
   GamePlayManager& m = *gpm;
   auto text = [&m](const char* t) { m.dialogScript->showObjBox(t); };
+  auto deliver = [this, &m, &text](void (DestinationPoint::*openNext)(), std::initializer_list<Delivery> steps) {
+    const Delivery* next = nextDelivery(steps);
+    if (!next) {
+      finalStage();
+      return;
+    }
+    text(next->text);
+    for (const LoadChange& change : next->loads) ((*m.lm).*change.load)->setActive(change.active);
+    *next->cleared = true;
+    (this->*openNext)();
+  };
   switch (level) {
     case 1:
       // Two deliveries: the first sets the flag and swaps the loads on show, the second finds it
       // set and finishes.
-      if (G::secondObjectiveCleared) {
-        finalStage();
-      } else {
-        text("Pick another package from truck and lift to destination !");
-        hide(m.lm->pack3Level1);
-        show(m.lm->pack4Level1);
-        hide(m.lm->pack5Level1);
-        G::secondObjectiveCleared = true;
-        advance();
-      }
+      deliver(&DestinationPoint::advance,
+              {{&G::secondObjectiveCleared, "Pick another package from truck and lift to destination !",
+                {hidden(&L::pack3Level1), shown(&L::pack4Level1), hidden(&L::pack5Level1)}}});
       break;
     case 2:
-      if (G::secondObjectiveCleared) {
-        finalStage();
-      } else {
-        text("Pick another package from truck and lift to destination  !");
-        hide(m.lm->pack3Level2);
-        show(m.lm->pack4Level2);
-        hide(m.lm->pack5Level2);
-        G::secondObjectiveCleared = true;
-        advance();
-      }
+      deliver(&DestinationPoint::advance,
+              {{&G::secondObjectiveCleared, "Pick another package from truck and lift to destination  !",
+                {hidden(&L::pack3Level2), shown(&L::pack4Level2), hidden(&L::pack5Level2)}}});
       break;
     case 3:
       // Also two deliveries, but the first only hides the delivered load and shows no replacement.
-      if (G::secondObjectiveCleared) {
-        finalStage();
-      } else {
-        text("Pick another package and deliver to other warehouse !");
-        hide(m.lm->pack1Level3);
-        G::secondObjectiveCleared = true;
-        advance();
-      }
+      deliver(&DestinationPoint::advance,
+              {{&G::secondObjectiveCleared, "Pick another package and deliver to other warehouse !",
+                {hidden(&L::pack1Level3)}}});
       break;
     case 4:
       // Three deliveries: the first sets the third flag, the second sets the fourth and the third
       // finishes. The second flag is left out because truckActive uses it to decide on the truck.
-      if (G::fourthObjectiveCleared) {
-        finalStage();
-      } else if (G::thirdObjectiveCleared) {
-        text("Pick another package from truck and lift to destination  !");
-        hide(m.lm->pack4Level4);
-        // This is the load truckHandOver hides in level 4; it comes back here as the next one to
-        // lift.
-        show(m.lm->pack7Level4);
-        hide(m.lm->pack6Level4);
-        G::fourthObjectiveCleared = true;
-        advance();
-      } else {
-        text("Pick another package from truck and lift to destination !");
-        show(m.lm->pack6Level4);
-        hide(m.lm->pack5Level4);
-        G::thirdObjectiveCleared = true;
-        advance();
-      }
+      deliver(&DestinationPoint::advance,
+              {{&G::thirdObjectiveCleared, "Pick another package from truck and lift to destination !",
+                {shown(&L::pack6Level4), hidden(&L::pack5Level4)}},
+               // pack7Level4 is the load truckHandOver hides in level 4; it comes back here as the
+               // next one to lift.
+               {&G::fourthObjectiveCleared, "Pick another package from truck and lift to destination  !",
+                {hidden(&L::pack4Level4), shown(&L::pack7Level4), hidden(&L::pack6Level4)}}});
       break;
     case 5:
       // Three deliveries, counted from the first flag, since truckActive does not read the flags
       // in this level.
-      if (G::secondObjectiveCleared) {
-        finalStage();
-      } else if (G::firstObjectiveCleared) {
-        text("Pick another Car from destination drive to Warehouse !");
-        hide(m.lm->pack2Level5);
-        G::secondObjectiveCleared = true;
-        // The arrow is switched on again as well, so the player is led to the next zone even if it
-        // was hidden.
-        advanceWithArrow();
-      } else {
-        text("Pick another Car from destination drive to Warehouse !");
-        hide(m.lm->pack1Level5);
-        G::firstObjectiveCleared = true;
-        advanceWithArrow();
-      }
+      // The arrow is switched on again as well, so the player is led to the next zone even if it
+      // was hidden.
+      deliver(&DestinationPoint::advanceWithArrow,
+              {{&G::firstObjectiveCleared, "Pick another Car from destination drive to Warehouse !",
+                {hidden(&L::pack1Level5)}},
+               {&G::secondObjectiveCleared, "Pick another Car from destination drive to Warehouse !",
+                {hidden(&L::pack2Level5)}}});
       break;
     case 6:
       // Four deliveries, using the first three flags. Neither truckActive nor reactiveLifter has a
       // case for level 6, so its stages all run through here.
-      if (G::thirdObjectiveCleared) {
-        finalStage();
-      } else if (G::secondObjectiveCleared) {
-        text("Pick a Car from destination drive to Warehouse  !");
-        hide(m.lm->pack3Level6);
-        G::thirdObjectiveCleared = true;
-        advanceWithArrow();
-      } else if (G::firstObjectiveCleared) {
-        text("Pick a Wooden Pallet from destination drive to Warehouse  !");
-        hide(m.lm->pack2Level6);
-        G::secondObjectiveCleared = true;
-        advanceWithArrow();
-      } else {
-        text("Pick a Car from destination drive to Warehouse !");
-        hide(m.lm->pack1Level6);
-        G::firstObjectiveCleared = true;
-        advanceWithArrow();
-      }
+      deliver(&DestinationPoint::advanceWithArrow,
+              {{&G::firstObjectiveCleared, "Pick a Car from destination drive to Warehouse !",
+                {hidden(&L::pack1Level6)}},
+               {&G::secondObjectiveCleared, "Pick a Wooden Pallet from destination drive to Warehouse  !",
+                {hidden(&L::pack2Level6)}},
+               {&G::thirdObjectiveCleared, "Pick a Car from destination drive to Warehouse  !",
+                {hidden(&L::pack3Level6)}}});
       break;
     case 7:
       // Two deliveries: the first sets the second flag, and the next sets the third and finishes.
@@ -261,27 +256,15 @@
     case 8:
       // Four deliveries on the fourth to sixth flags. The first three belong to the loading steps
       // in truckActive, so the two counts do not disturb each other.
-      if (G::sixthObjectiveCleared) {
-        finalStage();
-      } else if (G::fifthObjectiveCleared) {
-        text("Pick another package from truck and lift to destination  !");
-        hide(m.lm->pack9Level8);
-        // The second-to-last delivery clears two loads at once, where the earlier ones clear one
-        // each.
-        hide(m.lm->pack6Level8);
-        G::sixthObjectiveCleared = true;
-        advanceWithArrow();
-      } else if (G::fourthObjectiveCleared) {
-        text("Pick another package from truck and lift to destination  !");
-        hide(m.lm->pack8Level8);
-        G::fifthObjectiveCleared = true;
-        advanceWithArrow();
-      } else {
-        text("Pick another package from truck and lift to destination !");
-        hide(m.lm->pack7Level8);
-        G::fourthObjectiveCleared = true;
-        advanceWithArrow();
-      }
+      deliver(&DestinationPoint::advanceWithArrow,
+              {{&G::fourthObjectiveCleared, "Pick another package from truck and lift to destination !",
+                {hidden(&L::pack7Level8)}},
+               {&G::fifthObjectiveCleared, "Pick another package from truck and lift to destination  !",
+                {hidden(&L::pack8Level8)}},
+               // The second-to-last delivery clears two loads at once, where the earlier ones clear
+               // one each.
+               {&G::sixthObjectiveCleared, "Pick another package from truck and lift to destination  !",
+                {hidden(&L::pack9Level8), hidden(&L::pack6Level8)}}});
       break;
     default:
       break;
